The end-to-end tests of module access show how a single client ends when the service is busy or when something comes in between while polkit decides. They stop at that point. They do not check that the service accepts clients again once its waiting calls are answered, that a client taking the last of the 16 places is still let through to polkit, or that one client's failure or Ctrl-C leaves another waiting client alone. A service that stays stuck after one incident would pass today. Please cover these cases, and keep the existing checks.

The tests around waiting clients stop too early. `tellsThatTheServiceIsBusy` sends 16 `ListLocked` calls, waits until the stand-in for polkit holds 16 questions, checks that one more client gets exit code 5 and the busy message, and then kills the process behind the 16 calls. It never looks at the service again, so a service that counts its waiting calls up but never down would still pass.

`tellsWhatCameInBetween` has the same gap. It waits for one question, triggers an event, and compares the exit code, standard error and standard output of the client concerned. Its three rows cover a failing polkit, a killed service and Ctrl-C. Each of these could leave something behind in the service, but the last check only concerns the client that has already ended.

The main thing I need is a way to ask whether a client that polkit admits still gets its list. That takes four steps: start the client, wait for its question, say yes, and collect how it ended. I make it one helper, `admittedList`, which returns a `ProgramResult`, because both existing tests need the same sequence. `client` does not fit here: it runs a program to its end, while the answer has to come from the test's own process in the meantime.

The QTRY macros are awkward inside such a helper, since on failure they return from the helper and not from the test. I therefore use `QTest::qWaitFor`, which keeps the event loop running and reports success as a `bool`. If no question arrives within `eventLimit`, the helper returns a default `ProgramResult`, whose exit code is -1. A comparison with 0 then fails in the test itself, where the row and the line are reported.

Leftover questions need care. After Ctrl-C or a killed service, the stand-in may still hold a question from a client that is gone, and the helper could mistake it for the new client's question. So it calls `admitAll` once before it starts its client. `questions` is documented as what has not been answered yet, so the next entry belongs to the new client. A late yes does no harm here, because the call only lists locked accounts.

In `tellsWhatCameInBetween` I want a stronger check than exit code 0, but I don't want to write down what the client prints for an empty list. Instead the test takes one admitted result before the event and compares the whole `ProgramResult` after it. Both runs ask the same question about the same state, so they should match in exit code and in both streams. The first result is also checked for exit code 0, because otherwise two failed runs with -1 would count as equal.

Take the "the service ends" row as an example. At present the test passes once the client has ended with exit code 1 and the message about the missing answer. With the new checks, a further client is started after that, its question has to reach the stand-in, and its result has to equal the undisturbed one. `ServiceCall.h` says that after the service is ended the next call starts another, so this should hold even though the process was killed.

In the busy test I replace the kill with answers. The stand-in says yes to all 16 questions, and `answersTo` waits for the replies, of which there must be 16. Only then does the next client start. Killing the callers would tie the check to how quickly the service notices a closed connection, which is a separate matter. Waiting for the replies gives a definite moment at which the calls are finished. The stand-in can no longer be `const`, because `admitAll` changes it.

The boundary deserves its own case. With 16 calls waiting, the next client is turned away with exit code 5. That alone does not show that a client who brings the number from 15 to 16 gets through. The new test sends 15 calls, waits for 15 questions, starts the client and expects 16. If the client were turned away, the count would stay at 15 and the wait would time out. After `admitAll`, the other process must have 15 answers and the client must end with 0.

I give the number 16 a name, `waitingLimit`, because it now appears in two tests and also as one less than itself. If the limit changes, the full case and the last free place should move together. The expected values stay the same as today: 16 questions before the busy message, and the same text for exit code 5.

The last gap is isolation between clients. I start one client and wait for its question before I start the second, so the first entry in `questions` certainly belongs to the first client. Then either polkit fails on that question or the first client gets SIGINT. The first must end with exit code 3, as the existing rows already expect for both events. The second must still be running, and must end with 0 once it is admitted.

I leave the killed service out of that test on purpose. When the service dies, every call waiting in it loses its answer, so the second client has no reason to survive. The case belongs in `tellsWhatCameInBetween`, where what matters is whether a later client gets its list.

Two tests now need the same events, so the lambdas in the data function become small named functions: `failFirst`, `killService` and `interrupt`. They do exactly what the lambdas do, and the exit codes and messages in the rows are unchanged. The remark that only one question is pending has to change, since in the new test a second one is waiting; what holds in both tests is that the affected client asks first. The comment at the metatype declaration should no longer name a single test either.

One thing I deliberately don't assert is whether the service withdraws its question from polkit when a client goes away. The stand-in has a `cancelled` list for that, but the present lines don't say what to expect in it, and these tests don't depend on it. They also don't compare the text of the 16 or 15 answers, only their number. That is enough to show that no waiting call is lost and that the service has room again.

@@ -21,6 +21,9 @@
 // The bus starts the service on demand through this file, and NoService moves it away.
 const char activation[] = "/usr/share/dbus-1/system-services/org.accountpolicies.Modules1.service";
 const char awayFile[] = "/run/service.away";
+
+// So many calls may wait for polkit at once; the service turns the next one away.
+constexpr int waitingLimit = 16;
 
 // Lets nobody list locked accounts and unlock any account except root. Any other action returns
 // nothing here, so the decision falls to polkit's other rules.
@@ -57,6 +60,22 @@
 /// What comes in between while polkit decides whether a client may have its list.
 using Event = std::function<void(StandInForPolkit *polkit, const QProcess &client)>;
 
+void failFirst(StandInForPolkit *polkit, const QProcess &)
+{
+    // The client that the event is about asks before any other, so the first question is its own.
+    polkit->fail(polkit->questions.constFirst());
+}
+
+void killService(StandInForPolkit *, const QProcess &)
+{
+    kill(static_cast<pid_t>(serviceProcess()), SIGKILL);
+}
+
+void interrupt(StandInForPolkit *, const QProcess &client)
+{
+    kill(static_cast<pid_t>(client.processId()), SIGINT);
+}
+
 void startLocked(QProcess *client)
 {
     // Returns as soon as the process starts; the caller waits for polkit's question and for the
@@ -64,8 +83,36 @@
     client->start(QStringLiteral("setpriv"),
                   splitWords(QStringLiteral("--reuid 65534 --clear-groups accountpolicyctl locked")));
 }
-}
-// Lets rows of tellsWhatCameInBetween carry an Event through QTest::addColumn and QFETCH.
+
+/// Waits for the end of a client that was started; the exit code is -1 if it doesn't end by itself in time.
+ProgramResult endOf(QProcess *client)
+{
+    const bool hasEnded = QTest::qWaitFor([client] { return client->state() == QProcess::NotRunning; }, eventLimit);
+    ProgramResult result;
+    if (hasEnded && client->exitStatus() == QProcess::NormalExit) {
+        result.exitCode = client->exitCode();
+    }
+    result.standardOutput = client->readAllStandardOutput();
+    result.standardError = client->readAllStandardError();
+    return result;
+}
+
+/// How a new client ends that polkit lets have its list; the exit code is -1 if polkit is never asked.
+ProgramResult admittedList(StandInForPolkit *polkit)
+{
+    // A client that is gone may have left its question behind. Once that is answered, the next
+    // question is the new client's.
+    polkit->admitAll();
+    QProcess client;
+    startLocked(&client);
+    if (!QTest::qWaitFor([polkit] { return !polkit->questions.isEmpty(); }, eventLimit)) {
+        return {};
+    }
+    polkit->admitAll();
+    return endOf(&client);
+}
+}
+// Lets rows of test data carry an Event through QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(Event)
 
 class ModuleAccessTest : public Sessions
@@ -86,8 +133,11 @@
     void goesTheWayThatIsThere_data();
     void goesTheWayThatIsThere();
     void tellsThatTheServiceIsBusy();
+    void takesTheLastFreePlace();
     void tellsWhatCameInBetween_data();
     void tellsWhatCameInBetween();
+    void leavesOtherClientsWaiting_data();
+    void leavesOtherClientsWaiting();
 };
 
 void ModuleAccessTest::cleanup()
@@ -168,14 +218,33 @@
 
 void ModuleAccessTest::tellsThatTheServiceIsBusy()
 {
-    const StandInForPolkit polkit;
-    const auto others = startCall(nobody, {QStringLiteral("ListLocked"), {}, true, 16});
-    QTRY_COMPARE_WITH_TIMEOUT(polkit.questions.size(), 16, eventLimit);
+    StandInForPolkit polkit;
+    const auto others = startCall(nobody, {QStringLiteral("ListLocked"), {}, true, waitingLimit});
+    QTRY_COMPARE_WITH_TIMEOUT(polkit.questions.size(), waitingLimit, eventLimit);
 
     QCOMPARE(client(nobody, "locked"), failure(5, "the service is busy; try again later"));
 
-    others->kill();
-    others->waitForFinished();
+    // Once all the calls that filled the service have their answers, it has room again.
+    polkit.admitAll();
+    QCOMPARE(answersTo(others.get()).size(), waitingLimit);
+    QCOMPARE(admittedList(&polkit).exitCode, 0);
+}
+
+void ModuleAccessTest::takesTheLastFreePlace()
+{
+    StandInForPolkit polkit;
+    const auto others = startCall(nobody, {QStringLiteral("ListLocked"), {}, true, waitingLimit - 1});
+    QTRY_COMPARE_WITH_TIMEOUT(polkit.questions.size(), waitingLimit - 1, eventLimit);
+
+    // A client that is turned away never gets as far as polkit, so its question shows that it was
+    // let in.
+    QProcess last;
+    startLocked(&last);
+    QTRY_COMPARE_WITH_TIMEOUT(polkit.questions.size(), waitingLimit, eventLimit);
+
+    polkit.admitAll();
+    QCOMPARE(answersTo(others.get()).size(), waitingLimit - 1);
+    QCOMPARE(endOf(&last).exitCode, 0);
 }
 
 void ModuleAccessTest::tellsWhatCameInBetween_data()
@@ -183,20 +252,12 @@
     QTest::addColumn<Event>("event");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("error");
-    QTest::newRow("polkit fails") << Event([](StandInForPolkit *polkit, const QProcess &) {
-        // Only one question is pending when the event comes, since tellsWhatCameInBetween waits
-        // for exactly one.
-        polkit->fail(polkit->questions.constFirst());
-    }) << 3 << QByteArray("not authorized: polkit has not decided about it");
+    QTest::newRow("polkit fails") << Event(failFirst) << 3
+                                  << QByteArray("not authorized: polkit has not decided about it");
     QTest::newRow("the service ends")
-        << Event([](StandInForPolkit *, const QProcess &) {
-               kill(static_cast<pid_t>(serviceProcess()), SIGKILL);
-           })
-        << 1
+        << Event(killService) << 1
         << QByteArray("the service does not answer\nMessage recipient disconnected from message bus without replying");
-    QTest::newRow("Ctrl-C") << Event([](StandInForPolkit *, const QProcess &client) {
-        kill(static_cast<pid_t>(client.processId()), SIGINT);
-    }) << 3 << QByteArray("cancelled; the service may still carry it out");
+    QTest::newRow("Ctrl-C") << Event(interrupt) << 3 << QByteArray("cancelled; the service may still carry it out");
 }
 
 void ModuleAccessTest::tellsWhatCameInBetween()
@@ -204,6 +265,10 @@
     QFETCH(Event, event);
     QFETCH(QByteArray, error);
     StandInForPolkit polkit;
+    // What a client gets when nothing comes in between, to compare with at the end.
+    const ProgramResult undisturbed = admittedList(&polkit);
+    QCOMPARE(undisturbed.exitCode, 0);
+
     QProcess process;
     startLocked(&process);
     // The event happens only after polkit has the question, so it always falls while the client's
@@ -217,6 +282,38 @@
     QTEST(process.exitCode(), "exitCode");
     QCOMPARE(process.readAllStandardError(), complaint(error));
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
+
+    // The next client must not notice anything of it, even if the bus has to start another
+    // service.
+    QCOMPARE(admittedList(&polkit), undisturbed);
+}
+
+void ModuleAccessTest::leavesOtherClientsWaiting_data()
+{
+    // The end of the service is no row here, since it takes the answer from all who wait.
+    QTest::addColumn<Event>("event");
+    QTest::newRow("polkit fails") << Event(failFirst);
+    QTest::newRow("Ctrl-C") << Event(interrupt);
+}
+
+void ModuleAccessTest::leavesOtherClientsWaiting()
+{
+    QFETCH(Event, event);
+    StandInForPolkit polkit;
+    // One after the other, so that the first question is certainly the first client's.
+    QProcess first;
+    startLocked(&first);
+    QTRY_COMPARE_WITH_TIMEOUT(polkit.questions.size(), 1, eventLimit);
+    QProcess second;
+    startLocked(&second);
+    QTRY_COMPARE_WITH_TIMEOUT(polkit.questions.size(), 2, eventLimit);
+
+    event(&polkit, first);
+
+    QCOMPARE(endOf(&first).exitCode, 3);
+    QCOMPARE(second.state(), QProcess::Running);
+    polkit.admitAll();
+    QCOMPARE(endOf(&second).exitCode, 0);
 }
 
 QTEST_GUILESS_MAIN(ModuleAccessTest)
